The title button tests repeat the same mechanics by hand: they work out where the toolbar lies before sending a mouse message, wait for fades to end, prepare the recording close query, and compare the toolbar's surface with a strip frame. That hides what each test is about, and a slip in one copy is easy to miss. State these steps once and let the tests read as what they check. The maximize test should also hold the maximize item to the hover frame its table lists, which it never checks today. No existing check may be dropped or loosened.

The tests in question between them need the same few things from the installer's form: a point on the title toolbar in form client coordinates, a message handed to the toolbar, a wait until its fades are over, and a comparison of its surface with a strip frame. `Click` in `InstallerForm` already does the first two, but only for an item's centre and only for a press followed by a release. The hover test needs other messages, so it fetches the bar rectangle and calls `ForwardToControl` with the toolbar's id and the window four times itself.

The point arithmetic exists in three versions. `Click` adds `bar.left` and `bar.top` to the centre of `ItemRect(index)`, the hover test builds `MAKELPARAM(bar.left + 28 + 20, bar.top + 10)`, and the posted-click test builds the same expression with 21 instead of 20. What differs between them is only the place inside the toolbar. The shift by the bar's origin is the shared part, so I give it to one member, `PointAt`, which takes toolbar coordinates and answers the packed `LPARAM`.

An example shows that nothing moves. Take a bar whose origin is (673, 1) and a close item with the rectangle from (28, 0) to (70, 20). The present `Click` gives x = 673 + 98 / 2 = 722 and y = 1 + 20 / 2 = 11. The new `Click` passes (49, 10) to `PointAt`, which adds the same origin and gives (722, 11) again. The hover point is 673 + 28 + 20 = 721 and 11 both before and after.

I could have let the hover and posted-click tests use the centre from `ItemRect` too, which would make them shorter still. I decide against it. Those tests name a fixed place inside the toolbar, and a hit at that place says something about where the close button really is. If the point came from the toolbar's own layout, a layout that drifted would carry the point along with it, and the check would be weaker.

The same thought applies to the pixel comparison. The calls to `face_pixels::Mismatches` on the toolbar's surface all use top 0, strip 0 and tolerance 0, and vary only in the left edge and the frame number. `FrameMismatches` fixes the constant arguments and keeps the left edge as an explicit parameter, so the tests still pin the position as well as the picture. The tolerance of 0 must be written out in the helper, because `Mismatches` defaults to 2 and omitting it would loosen the comparison.

With the shorter call, the hover check would read as `FrameMismatches(f, 28, 28)`, where one 28 is a pixel offset and the other is a frame number. That is a trap for the reader, so the offset gets the name `kCloseLeft`. The loop over the composed picture uses the same offset in its `std::pair{28, Frame(0, 27)}`, and it should take the name too. Class template argument deduction drops the `const` of the constant, so both pairs in that braced list still have the same type.

`FrameMismatches` has to be a free function placed after `Frame`. An inline member of `InstallerForm` could not call `Frame`, because `Frame` is declared after the struct. Moving `Frame` and its neighbours up would only shuffle lines. The helper asks for the surface on each call, which is what the hover test does today and what it needs, since a control's `BeginPaint` replaces the surface in its record. The pixel test keeps its fatal assertion that the surface exists before it compares anything.

The wait for fades is the same lambda with the same 3000 ms limit in two places of the hover test. It becomes `FinishFades`. As today, the wait does not itself fail when the limit passes. The exact pixel comparison that follows is what would expose a fade that has not reached its last frame, so I keep that arrangement and do not add a second kind of failure.

The two close query tests each install `CloseQuery`, clear `closeQueries` and set `closeAnswer`. These three steps belong together: forgetting the clear would let calls from an earlier test count in the size check, and forgetting the answer would leave whatever the previous test chose. `RecordCloseQueries` takes the form and the first answer and does all three. The first test still changes `closeAnswer` to 1 directly between its two clicks, because there it must keep the recorded call in order to expect two in total.

The maximize test has a different weakness. Its table lists three maximize frames for each strip, but the hover entry, `maximize[1]`, is read nowhere. At the start the test looks at the text and the normal frame only, and after the restore it adds the pressed frame. If the restore put a wrong hover frame on the item, for example left 24 where strip 0 lists 20, the present test would still pass.

One check of an item's text and its normal, hover and pressed frames, applied in all three states, removes the repeated lines and closes that hole. The expected values are the ones the table already gives: 19, 20, 21 and 23, 24, 25 for strip 0, and 4, 5, 6 and 7, 8, 9 for strip 1. I replace the bare arrays by a small struct, `ItemFrames`, so the fields are named instead of indexed. The first state also gains the pressed frame, which today is only compared after the restore.

The disabled frame stays a separate expectation after maximizing. Today it is computed as `c.strip == 0 ? 26 : c.maximize[0]`, which for strip 1 gives 4. I put 26 and 4 into the table, so each row states its own answer and the conditional goes. I do not assert the disabled frame in the other two states, because nothing in this test says what strip 0 should have there, and I do not want to guess an expectation.

A shared check has one cost: a failure is reported at a line inside the helper, not at the step in the test. The helper therefore opens a `SCOPED_TRACE` with the expected text, which tells the maximized state from the other two, and the existing trace of the strip still encloses it. The helper takes the text as `const char*`, which is what the callers pass and what the trace accepts directly. The test that asks twice for the buttons of a live form also expects the restore text and frame 23, so it can use the same check with 23, 24, 25, the strip 0 restore frames from the table.

What the result has to keep is easy to state: every message goes to the same toolbar with the same parameters, every comparison has the same place, frame and tolerance, and the recorded queries are counted from zero in both close query tests. The only new expectations are the further frames of the maximize item. They should hold with the program as it is, since the hover and pressed numbers are the ones the table documents next to the normal frames that are already checked.

@@ -82,15 +82,25 @@
     }
     SkinToolbar& Toolbar() { return TitleToolbarOf(form); }
     HDC ToolbarSurface() { return formRegistry.Find(window)->controls(Toolbar().GetId())->surface.get(); }
-    // A left click at the centre of item `index`, delivered to the toolbar as the form delivers it.
+    // The toolbar's point (x, y) in form client coordinates, packed as mouse messages carry it.
+    LPARAM PointAt(int x, int y) {
+        const RECT bar = form.GetTitleBarRect();
+        return MAKELPARAM(bar.left + x, bar.top + y);
+    }
+    // A message delivered to the toolbar as the form delivers it.
+    void SendToToolbar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        ForwardToControl(Toolbar().GetId(), window, message, wParam, lParam);
+    }
+    // A left click at the centre of item `index`.
     void Click(int index) {
-        const RECT bar = form.GetTitleBarRect();
         const RECT item = Toolbar().ItemRect(index);
-        const int x = bar.left + (item.left + item.right) / 2;
-        const int y = bar.top + (item.top + item.bottom) / 2;
-        const LPARAM at = MAKELPARAM(x, y);
-        ForwardToControl(Toolbar().GetId(), window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ForwardToControl(Toolbar().GetId(), window, WM_LBUTTONUP, 0, at);
+        const LPARAM at = PointAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendToToolbar(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendToToolbar(WM_LBUTTONUP, 0, at);
+    }
+    // Pumps messages until the toolbar's fades have ended (at most 3 seconds).
+    void FinishFades() {
+        PumpMessagesUntil([this] { return Toolbar().AnimationTimer() == 0; }, 3000);
     }
 };
 
@@ -109,6 +119,37 @@
         images.Load(embedded::titleButtonStrip1);
     }
     return face_pixels::Decode(images.ImageBytes(index));
+}
+
+// Gives the form the recording close query, with no call recorded yet and that answer.
+void RecordCloseQueries(SkinForm& form, std::int32_t answer) {
+    closeQueries.clear();
+    closeAnswer = answer;
+    form.SetCloseQueryHandler(reinterpret_cast<CodeAddress>(&CloseQuery));
+}
+
+// The left edge of the close button in the installer's toolbar: right after the minimize button.
+constexpr int kCloseLeft = 28;
+
+// The pixels of the toolbar's surface at (left, 0) that are not exactly those of strip 0's frame.
+int FrameMismatches(InstallerForm& f, int left, int frame) {
+    return face_pixels::Mismatches(f.ToolbarSurface(), left, 0, Frame(0, frame), 0);
+}
+
+struct ItemFrames {
+    int normal;
+    int hover;
+    int pressed;
+};
+
+// Checks the text and the frames of item `index`.
+void ExpectItemLook(SkinToolbar& toolbar, int index, const char* text, const ItemFrames& frames) {
+    SCOPED_TRACE(text);
+    const ToolbarItem item = toolbar.Item(index);
+    EXPECT_EQ(toolbar.ItemText(index), text);
+    EXPECT_EQ(item.normalImage, frames.normal);
+    EXPECT_EQ(item.hoverImage, frames.hover);
+    EXPECT_EQ(item.pressedImage, frames.pressed);
 }
 
 // A created form with the maximize and close buttons: its maximize item is the first.
@@ -149,18 +190,17 @@
 
 TEST(TitleButtons, TheButtonsPixelsAreExactlyTheirStripFrames) {
     InstallerForm f;
-    HDC surface = f.ToolbarSurface();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(f.ToolbarSurface(), nullptr);
     // Minimize is frame 15 (28 x 20) at the left, close frame 27 (42 x 20) after it, both at top 0.
-    EXPECT_EQ(face_pixels::Mismatches(surface, 0, 0, Frame(0, 15), 0), 0);
-    EXPECT_EQ(face_pixels::Mismatches(surface, 28, 0, Frame(0, 27), 0), 0);
+    EXPECT_EQ(FrameMismatches(f, 0, 15), 0);
+    EXPECT_EQ(FrameMismatches(f, kCloseLeft, 27), 0);
     // The form's picture shows them at the toolbar's place, blended over the background layer:
     // every pixel, the translucent edges included.
     const RECT bar = f.form.GetTitleBarRect();
     const Surface composed = ComposeNow(f.window);
     HDC background = f.form.BackgroundSurface();
     int mismatches = 0;
-    for (const auto& [left, frame] : {std::pair{0, Frame(0, 15)}, std::pair{28, Frame(0, 27)}}) {
+    for (const auto& [left, frame] : {std::pair{0, Frame(0, 15)}, std::pair{kCloseLeft, Frame(0, 27)}}) {
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const int fx = bar.left + left + x, fy = bar.top + y;
@@ -175,28 +215,25 @@
 TEST(TitleButtons, HoverAndPressShowTheItemsHoverAndPressedFrames) {
     InstallerForm f;
     SkinToolbar& toolbar = f.Toolbar();
-    const RECT bar = f.form.GetTitleBarRect();
-    const LPARAM overClose = MAKELPARAM(bar.left + 28 + 20, bar.top + 10);
-    ForwardToControl(toolbar.GetId(), f.window, WM_MOUSEHOVER, 0, 0);
-    ForwardToControl(toolbar.GetId(), f.window, WM_MOUSEMOVE, 0, overClose);
+    const LPARAM overClose = f.PointAt(kCloseLeft + 20, 10);
+    f.SendToToolbar(WM_MOUSEHOVER);
+    f.SendToToolbar(WM_MOUSEMOVE, 0, overClose);
     EXPECT_EQ(toolbar.HotItem(), 2);
     // The hover fade ends on the hover frame.
-    PumpMessagesUntil([&] { return toolbar.AnimationTimer() == 0; }, 3000);
-    EXPECT_EQ(face_pixels::Mismatches(f.ToolbarSurface(), 28, 0, Frame(0, 28), 0), 0);
-    ForwardToControl(toolbar.GetId(), f.window, WM_LBUTTONDOWN, MK_LBUTTON, overClose);
-    EXPECT_EQ(face_pixels::Mismatches(f.ToolbarSurface(), 28, 0, Frame(0, 29), 0), 0);
+    f.FinishFades();
+    EXPECT_EQ(FrameMismatches(f, kCloseLeft, 28), 0);
+    f.SendToToolbar(WM_LBUTTONDOWN, MK_LBUTTON, overClose);
+    EXPECT_EQ(FrameMismatches(f, kCloseLeft, 29), 0);
     // Leaving fades back to the normal frame.
-    ForwardToControl(toolbar.GetId(), f.window, WM_MOUSELEAVE, 0, 0);
-    PumpMessagesUntil([&] { return toolbar.AnimationTimer() == 0; }, 3000);
-    EXPECT_EQ(face_pixels::Mismatches(f.ToolbarSurface(), 28, 0, Frame(0, 27), 0), 0);
+    f.SendToToolbar(WM_MOUSELEAVE);
+    f.FinishFades();
+    EXPECT_EQ(FrameMismatches(f, kCloseLeft, 27), 0);
     EXPECT_EQ(toolbar.HotItem(), 0);
 }
 
 TEST(TitleButtons, AClickOnCloseRunsTheFormsCloseQueryAndCloses) {
     InstallerForm f;
-    f.form.SetCloseQueryHandler(reinterpret_cast<CodeAddress>(&CloseQuery));
-    closeQueries.clear();
-    closeAnswer = 0;
+    RecordCloseQueries(f.form, 0);
     f.Click(2);
     PumpFor(100);
     ASSERT_EQ(closeQueries.size(), 1u);
@@ -218,33 +255,28 @@
 }
 
 TEST(TitleButtons, MaximizeAndRestoreSwapTheMaximizeItemsFramesAndText) {
-    // Title strip, maximize frames, restore frames (normal, hover, pressed; strip 1 has no disabled).
+    // Title strip, maximize frames, restore frames, and the disabled frame while maximized (strip 1
+    // gives none: the item keeps its own, the normal maximize frame).
     struct Case {
         int strip;
-        int maximize[3];
-        int restore[3];
+        ItemFrames maximize;
+        ItemFrames restore;
+        int disabledWhileMaximized;
     };
-    const Case cases[] = {{0, {19, 20, 21}, {23, 24, 25}}, {1, {4, 5, 6}, {7, 8, 9}}};
+    const Case cases[] = {{0, {19, 20, 21}, {23, 24, 25}, 26}, {1, {4, 5, 6}, {7, 8, 9}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strip);
         InstallerForm f(kClose | kMaximize, c.strip, /*layered=*/0);
         SkinToolbar& toolbar = f.Toolbar();
         ASSERT_EQ(f.form.MaximizeItem(), 1);
-        EXPECT_EQ(toolbar.ItemText(1), "最大化");
-        EXPECT_EQ(toolbar.Item(1).normalImage, c.maximize[0]);
+        ExpectItemLook(toolbar, 1, "最大化", c.maximize);
         f.Click(1);
         EXPECT_EQ(f.form.IsMaximized(), 1);
-        EXPECT_EQ(toolbar.ItemText(1), "还原");
-        EXPECT_EQ(toolbar.Item(1).normalImage, c.restore[0]);
-        EXPECT_EQ(toolbar.Item(1).hoverImage, c.restore[1]);
-        EXPECT_EQ(toolbar.Item(1).pressedImage, c.restore[2]);
-        // Strip 1 gives no disabled frame: the item keeps its own.
-        EXPECT_EQ(toolbar.Item(1).disabledImage, c.strip == 0 ? 26 : c.maximize[0]);
+        ExpectItemLook(toolbar, 1, "还原", c.restore);
+        EXPECT_EQ(toolbar.Item(1).disabledImage, c.disabledWhileMaximized);
         f.Click(1);
         EXPECT_EQ(f.form.IsMaximized(), 0);
-        EXPECT_EQ(toolbar.ItemText(1), "最大化");
-        EXPECT_EQ(toolbar.Item(1).normalImage, c.maximize[0]);
-        EXPECT_EQ(toolbar.Item(1).pressedImage, c.maximize[2]);
+        ExpectItemLook(toolbar, 1, "最大化", c.maximize);
     }
 }
 
@@ -342,8 +374,7 @@
     EXPECT_EQ(toolbar.ItemCount(), 2);
     EXPECT_EQ(form.MaximizeItem(), 1);
     SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(toolbar.ItemText(1), "还原");
-    EXPECT_EQ(toolbar.Item(1).normalImage, 23);
+    ExpectItemLook(toolbar, 1, "还原", {23, 24, 25});
     DestroyWindow(window);
     EXPECT_EQ(form.MaximizeItem(), 0) << "the item goes with the window";
 }
@@ -422,11 +453,8 @@
 
 TEST(TitleButtons, AClickPostedToTheFormOnCloseRunsTheCloseQuery) {
     InstallerForm f;
-    f.form.SetCloseQueryHandler(reinterpret_cast<CodeAddress>(&CloseQuery));
-    closeQueries.clear();
-    closeAnswer = 1;
-    const RECT bar = f.form.GetTitleBarRect();
-    const LPARAM overClose = MAKELPARAM(bar.left + 28 + 21, bar.top + 10);
+    RecordCloseQueries(f.form, 1);
+    const LPARAM overClose = f.PointAt(kCloseLeft + 21, 10);
     PostMessageA(f.window, WM_MOUSEMOVE, 0, overClose);
     PostMessageA(f.window, WM_LBUTTONDOWN, MK_LBUTTON, overClose);
     PostMessageA(f.window, WM_LBUTTONUP, 0, overClose);
